When a food gain text has a zero duration, it jumps to its target position but keeps its starting colour, so a label meant to fade out stays fully visible. It should take its target colour immediately too. Positive durations should look as they do now.

`LerpPosition` first checks `!(_moveTime < duration)`, and in that case it places the component at `positionToMoveTo` and returns false. The code that calls `StartColorFade` comes after this check. With a `duration` of 0, the first pass has `_moveTime` at 0, the comparison 0 < 0 is false, and the routine ends before any fade exists. The position gets its end value but the colour never does. `targetColor` defaults to an alpha of 0, so a text that should have disappeared stays on screen in its starting colour. A NaN `duration` takes the same path.

The simplest remedy is to start the fade before the end check. I could instead write `targetColor` to the text inside the early return, but that branch also ends every ordinary move. It would then set the colour a second time, would need its own check for a missing text, and would duplicate the fade's job. The comment at the top says each routine returns false once it has written its exact end value, so `StepColorFade` should handle a zero length by itself. That is the one thing to confirm in its body, including that it tests the length before dividing by it.

The condition `_moveTime <= duration / 3.0f` has to go as well. For a positive `duration` it always holds on the first pass, where `_moveTime` is 0, and `_isColorFadeStarted` blocks every later pass, so it decides nothing there. For NaN it is false and would still suppress the fade. The flag alone is enough to guarantee a single start. The division by `duration` stays below the end check, so a zero still never reaches it.

With `duration` 5, the first pass starts the fade and then places the component at `_startPosition`, in the same order as today. With `duration` 0 and a white text, today's result is the target position with alpha 1; afterwards it is the target position with the default target's alpha of 0. A test should use a zero `duration` and check both the position and the colour after the first frame, and a second test should check that a positive `duration` still shows the start position and start colour on that frame. I also want the top comment to state the zero case, because it currently describes only the missing text.

@@ -2,7 +2,8 @@
  * Runs two routines on the component: LerpPosition moves it in a straight line in local space and,
  * on its first pass, starts StepColorFade, which eases the text's colour. Each returns true while
  * there is more to do and false once it has written its exact end value. Without a text the
- * movement still runs and the fade stops at once.
+ * movement still runs and the fade stops at once. A zero duration animates nothing: both routines
+ * write their end values on the first pass, so the text takes its target colour as it lands.
  */
 #include "game/hud/FoodGainDisplay.h"
 
@@ -33,16 +34,18 @@
 }
 
 bool FoodGainDisplay::LerpPosition() {
+    // One fade, started with the move: it runs for the whole duration and ends on the target. It
+    // starts ahead of the end check, so a move that is over at once still leaves the text in its
+    // target colour.
+    if (!_isColorFadeStarted) {
+        _isColorFadeStarted = true;
+        StartColorFade(targetColor, duration);
+    }
     // The negated comparison also ends the routine for a NaN duration, and a zero duration stops
     // here before the division below.
     if (!(_moveTime < duration)) {
         GetTransform().SetLocalPosition(positionToMoveTo);
         return false;
-    }
-    // One fade, started with the move: it runs for the whole duration and ends on the target.
-    if (!_isColorFadeStarted && _moveTime <= duration / 3.0f) {
-        _isColorFadeStarted = true;
-        StartColorFade(targetColor, duration);
     }
     const float t = Mathf::Clamp01(_moveTime / duration);
     GetTransform().SetLocalPosition(_startPosition + (positionToMoveTo - _startPosition) * t);
